SURFACE_FROM_CURVES_SHIM and SOLID_FROM_SURFACES_SHIM each spell out the same work: measuring the input blobs, working out the total length, checking it against the room, writing the header and copying the blobs in behind the form data. The offsets are repeated between the length and the copy, so they can drift apart. This shared work should exist once, with the output words and the status unchanged for callers.

Both entries follow the same sequence. They set status to 1, get the members' total from sgmBuildMembers, compare the full length with room, call sgmBuildHeader, fill a few words of their own, and memcpy the input blobs to the end. Only the measuring and the header are shared today. The position where the blobs start is written out by hand several times: the surface uses data + 1 in the room check, in the length given to sgmBuildHeader and in the memcpy, while the solid uses data + 1 + surfaceCount in length and again in its memcpy. If someone adds a form data word and misses one of these, the blob states a length that does not match its contents.

The two entries really differ in five things: the form code, the header length, the allowed count, the number of form data words before the members, and the values in the range and form data words. I therefore let the header helper grow into sgmBuildAround, which takes the number of leading words as lead. It computes start once as header - 1 + lead and uses it for the room check, word 1 and the copy. It returns false before writing anything, so a refused call still leaves out untouched. A smaller helper for the final memcpy alone would leave the offset arithmetic duplicated, which is the part worth removing. Merging the two entries into one parameterised builder would go too far, because their range words and form data have little in common.

The count checks stay in the entries, since 2 for curves and 2 to 25 for surfaces are rules of each form. They now come first in the condition, so short-circuiting keeps sgmBuildMembers from running on a bad count, as the conditional expressions do now. It also means that the solid no longer adds an unchecked surfaceCount into length before rejecting it. The one change in order is that the members are copied before the entry writes its range and form data words. Those words all lie below start, so the finished blob is the same.

Take two curve blobs of 10 and 12 words with inputWords 22. SGM_SURFACE_HEADER_LENGTH is 28, so the present code computes 27 + 1 + 22 = 50 words, accepts a room of 50 and refuses 49. The new code gets start = 28 with lead 1, and 28 + 22 gives the same 50 and the same limit. For three surfaces of 32 words each, with SGM_SOLID_HEADER_LENGTH 25, lead is 4 and start is 28. The length is 124 either way, with the count in word 24 and the parameters 0, 0.5 and 1 in words 25 to 27.

The signatures stay as they are, so callers need no change. The tests already call the surface entry with a room of exactly SGM_SURFACE_HEADER_LENGTH plus the input size, which pins the tight fit there. For the solid, a test should pin the same boundary: success at the exact length, and status 1 with an untouched output at one word less. It should also compare the copied members with the input, because that would catch a wrong lead.

@@ -27,15 +27,24 @@
   return at;
 }
 
-// The header words shared by surfaces and solids: form, length, company,
-// no placement, the identity matrix in words 6 to 17, the header length.
-void sgmBuildHeader(int32_t form, int32_t length, int company, int32_t header, int32_t* out) {
+// Builds a surface or solid around the count blobs that follow each other
+// within the input words: the header (form, length, company, no placement,
+// the identity matrix in words 6 to 17, the header length), lead form data
+// words left to the caller, then the blobs. False, with nothing written,
+// when a blob does not fit the input or the result does not fit the room.
+bool sgmBuildAround(int32_t form, int company, int32_t header, int lead, int count, const int32_t* blobs,
+                    int inputWords, int32_t* out, int room) {
+  const int members = sgmBuildMembers(count, blobs, inputWords);
+  const int start = header - 1 + lead;
+  if (members < 0 || start + members > room) return false;
   std::memset(out, 0, static_cast<size_t>(header - 1) * sizeof(int32_t));
   out[0] = form;
-  out[1] = length;
+  out[1] = start + members;
   out[2] = company;
   out[5] = header;
   out[6] = out[11] = out[16] = sgmBuildWord(1.0f);
+  std::memcpy(out + start, blobs, static_cast<size_t>(members) * sizeof(int32_t));
+  return true;
 }
 
 }  // namespace
@@ -43,30 +52,27 @@
 void SURFACE_FROM_CURVES_SHIM(int curveCount, const int32_t* curves, int inputWords, int company, int32_t* out,
                               int room, int* status) {
   *status = 1;
-  const int members = curveCount == 2 ? sgmBuildMembers(2, curves, inputWords) : -1;
   const int data = SGM_SURFACE_HEADER_LENGTH - 1;
-  if (members < 0 || data + 1 + members > room) return;
-  sgmBuildHeader(SGM_SURFACE_FORM_RULED, data + 1 + members, company, SGM_SURFACE_HEADER_LENGTH, out);
+  if (curveCount != 2 || !sgmBuildAround(SGM_SURFACE_FORM_RULED, company, SGM_SURFACE_HEADER_LENGTH, 1, curveCount,
+                                         curves, inputWords, out, room))
+    return;
   out[19] = out[21] = sgmBuildWord(1.0f);
   out[26] = sgmBuildWord(-1.0f);
   out[data] = 1;  // both curves run with the surface's first parameter
-  std::memcpy(out + data + 1, curves, static_cast<size_t>(members) * sizeof(int32_t));
   *status = 0;
 }
 
 void SOLID_FROM_SURFACES_SHIM(int surfaceCount, const int32_t* surfaces, int inputWords, int company, int32_t* out,
                               int room, int* status) {
   *status = 1;
-  const int members =
-      surfaceCount >= 2 && surfaceCount <= 25 ? sgmBuildMembers(surfaceCount, surfaces, inputWords) : -1;
   const int data = SGM_SOLID_HEADER_LENGTH - 1;
-  const int length = data + 1 + surfaceCount + members;
-  if (members < 0 || length > room) return;
-  sgmBuildHeader(SGM_SOLID_FORM_LOFT, length, company, SGM_SOLID_HEADER_LENGTH, out);
+  if (surfaceCount < 2 || surfaceCount > 25 ||
+      !sgmBuildAround(SGM_SOLID_FORM_LOFT, company, SGM_SOLID_HEADER_LENGTH, 1 + surfaceCount, surfaceCount, surfaces,
+                      inputWords, out, room))
+    return;
   out[19] = out[21] = out[23] = sgmBuildWord(1.0f);
   out[data] = surfaceCount;
   for (int k = 0; k < surfaceCount; ++k)
     out[data + 1 + k] = sgmBuildWord(static_cast<float>(k) / static_cast<float>(surfaceCount - 1));
-  std::memcpy(out + data + 1 + surfaceCount, surfaces, static_cast<size_t>(members) * sizeof(int32_t));
   *status = 0;
 }
